The tests for keeping a window on the active monitor use two monitors whose tops are both at 0, so a vertical shift between monitors is never checked. The case named for being pushed inside at the right does not reach the right edge either. Please cover a monitor that sits above another one, and a real push at the right edge, so that mistakes there are caught.

`KeptOnActiveMonitor` leaves a window alone unless it lies mainly on another monitor. In that case it shifts the window by the offset between the two monitors and pushes it inside the active one. The test passes it the monitors `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`. Both have y = 0, so the offset between them is purely horizontal. An implementation that forgot to shift y, or that took 0 as the top limit instead of the active monitor's top, would go unnoticed.

The second gap is in the row "wholly on the other, pushed inside at the right". Its window at x = 500 shifts by 1920 to 2420, and with a width of 480 it ends at 2900, well short of the right monitor's edge at 3200. Nothing is pushed, so the expected 2420 is simply the shifted value. The input is still a useful plain shift to the right, so I keep its values and give it a name that fits. A new row starts at x = 1000 instead: the shift gives 2920, while the rightmost position that fits is 3200 - 480 = 2720, so the push decides the result.

For the vertical part I add a third monitor, `QRect(320, -1024, 1280, 1024)`, on top of the left one. Its x origin differs from the left monitor's as well, so a single move exercises both components of the offset, and its negative top checks the limits away from zero. A monitors column would also allow other layouts, but then every row would have to repeat its list, while one shared layout of three is enough here. The two comments that speak of two monitors have to change with it.

The extra monitor must not disturb the rows that are already there. It ends where y = 0 begins, so a window placed at y = 0 or below does not overlap it. The row on no monitor, at x = -900 and y = 200, still has the left monitor nearest, because the upper one starts 320 further right and lies above the window.

The new vertical rows should pin down both directions and the limits. A window at (400, 300) on the left monitor goes to (720, -724) when the upper one is active, and one at (700, -800) on the upper monitor goes to (380, 224) when the left one is. A window at (500, -300) with 300 of its 405 rows on the active upper monitor stays. At (500, -100) only 100 rows are there, so y becomes -1124 and is raised to -1024. Finally, (1400, 650) shifts to (1720, -374) and has to come back to (1120, -405), which checks the right and bottom limits together. I avoid equal overlaps and windows larger than the monitor, because the stated rule does not settle what should happen there.

@@ -57,7 +57,8 @@
     QTest::addColumn<QRect>("active");
     QTest::addColumn<QPoint>("topLeft");
 
-    // Two monitors: left 1920x1080 at the origin, right 1280x1024 beside it.
+    // Three monitors: left 1920x1080 at the origin, right 1280x1024 beside it, upper 1280x1024
+    // centred on top of the left one, which puts its origin at (320, -1024).
     QTest::newRow("on the active monitor: stays")
         << QRect(400, 300, 480, 405) << QRect(0, 0, 1920, 1080) << QPoint(400, 300);
     // 320 of the 480 columns lie on the active monitor, so the window stays, although its right
@@ -73,8 +74,26 @@
     // The lowest top that fits is 1080 - 405 = 675.
     QTest::newRow("shifted, then pushed inside at the bottom")
         << QRect(2000, 900, 480, 405) << QRect(0, 0, 1920, 1080) << QPoint(80, 675);
-    QTest::newRow("wholly on the other, pushed inside at the right")
+    QTest::newRow("wholly on the other: shifted to the right")
         << QRect(500, 100, 480, 267) << QRect(1920, 0, 1280, 1024) << QPoint(2420, 100);
+    // The shift gives 1000 + 1920 = 2920; the rightmost x that fits is 3200 - 480 = 2720.
+    QTest::newRow("shifted, then pushed inside at the right")
+        << QRect(1000, 100, 480, 267) << QRect(1920, 0, 1280, 1024) << QPoint(2720, 100);
+    // From the left monitor to the upper one, x shifts by 320 and y by -1024.
+    QTest::newRow("from the left to the upper: shifted in both directions")
+        << QRect(400, 300, 480, 405) << QRect(320, -1024, 1280, 1024) << QPoint(720, -724);
+    QTest::newRow("from the upper to the left: shifted in both directions")
+        << QRect(700, -800, 480, 405) << QRect(0, 0, 1920, 1080) << QPoint(380, 224);
+    // 300 of the 405 rows lie on the upper monitor, so the window stays.
+    QTest::newRow("straddling vertically, mainly on the active one: stays")
+        << QRect(500, -300, 480, 405) << QRect(320, -1024, 1280, 1024) << QPoint(500, -300);
+    // Only 100 rows are on the upper monitor. The shift gives -100 - 1024 = -1124, which is
+    // lowered on the screen to the top edge, -1024.
+    QTest::newRow("straddling vertically, mainly on the other: pushed inside at the top")
+        << QRect(500, -100, 480, 405) << QRect(320, -1024, 1280, 1024) << QPoint(820, -1024);
+    // Shifted to (1720, -374); the limits are 1600 - 480 = 1120 and 0 - 405 = -405.
+    QTest::newRow("shifted to the upper, then pushed inside at the right and the bottom")
+        << QRect(1400, 650, 480, 405) << QRect(320, -1024, 1280, 1024) << QPoint(1120, -405);
     // The left monitor is nearest, so x becomes -900 + 1920 = 1020, then 1920, the active
     // monitor's left edge.
     QTest::newRow("on no monitor: the nearest counts")
@@ -87,8 +106,9 @@
     QFETCH(QRect, active);
     QFETCH(QPoint, topLeft);
 
-    // Each row's active rectangle must equal one of these two.
-    const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // Each row's active rectangle must equal one of these three.
+    const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                QRect(320, -1024, 1280, 1024)};
     QCOMPARE(KeptOnActiveMonitor(placed, monitors, active), topLeft);
 }
 
